When a column is repaired on SQLite by remaking its table, the table's other columns lose their declared default values. A column that was NOT NULL with a default stays NOT NULL but has nothing to fall back on, so a later insert that omits it fails. The other columns should keep their defaults through the rebuild, whether these are literals, keywords or expressions.

For a column other than the one being repaired, RebuildTableStatements composes the new definition from the name, type and notnull values of PRAGMA table_info. The same pragma row also carries dflt_value, the text of the declared default, and the present code ignores it. The rebuilt column is therefore stricter in practice than the old one: NOT NULL survives, but the default that let an insert omit the column does not. Where the column allows NULL, the loss is quieter, because a later insert stores NULL instead of the default.

Take a column declared qty INTEGER NOT NULL DEFAULT 0. Today its definition comes out as qty INTEGER NOT NULL, and an insert that does not mention qty violates the constraint. With the default carried over, the definition becomes qty INTEGER NOT NULL DEFAULT (0). A column declared created TEXT DEFAULT (datetime('now')) comes out as created TEXT NULL today, and as created TEXT NULL DEFAULT (datetime('now')) afterwards.

The second example shows why I cannot simply append dflt_value after the word DEFAULT. SQLite reports an expression default without its outer parentheses, and the grammar requires them for anything beyond a literal, a signed number or a single word. Parentheses around everything would not work either. SQLite accepts DEFAULT abc and DEFAULT "abc" as strings, but inside parentheses it reads the same text as a column reference and rejects it as not constant. So DefaultClause leaves a single word or a quoted name bare and parenthesizes the rest. IsPlainIdentifier already recognizes the words, which also covers CURRENT_TIMESTAMP, NULL and TRUE, all of them valid without parentheses. For quoted names it is enough to look at the first character, since a constant expression cannot begin with a quoted name.

A column without a default has a null dflt_value, which reads as an empty string and yields no clause, so its definition stays exactly as it is now. An empty-string default is a different case: the pragma reports it as two quote characters, so the text is not empty and the clause is written. The row copy is unaffected, because each of these columns goes into both targets and sources and its value is copied explicitly. I leave the repaired column alone, since its definition comes from the caller and an old default need not suit a new type. A default that contains colons goes into the statement as it stands, just as ZeroLiteral writes its date-time with single colons. The statements are probably executed as raw text for that reason, but this still has to be checked where they are run.

A test should rebuild a table whose other columns have a numeric default, a quoted string, CURRENT_TIMESTAMP, a double-quoted word and a function call, then compare dflt_value before and after. It should also insert a row that omits the NOT NULL column and expect the default in it. A column with no default should still produce the same definition text as today. The comment saying that only the name, type and notnull flag are read becomes false, so it has to change too.

@@ -12,6 +12,19 @@
         return QLatin1Char('\'') + ZeroDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                QLatin1Char('\'');
     return QStringLiteral("''");
+}
+
+// The DEFAULT clause for a default as PRAGMA table_info reports it, with a leading blank; empty
+// when the column has none. SQLite reports an expression without its outer parentheses, so they
+// are put back: "datetime('now')" gives " DEFAULT (datetime('now'))". A single word or a quoted
+// name stays bare, because in parentheses SQLite would take it for a column.
+static QString DefaultClause(const QString& defaultText) {
+    const QString text = defaultText.trimmed();
+    if (text.isEmpty()) return QString();
+    const bool bare =
+        IsPlainIdentifier(text) || QStringLiteral("\"`[").contains(text.at(0));
+    if (bare) return QStringLiteral(" DEFAULT ") + text;
+    return QStringLiteral(" DEFAULT (") + text + QLatin1Char(')');
 }
 
 QStringList RebuildTableStatements(THdbc& db, const QString& table, const QString& column,
@@ -37,10 +50,13 @@
             sources << filled;
             continue;
         }
-        // Only the name, the type and the notnull flag of the other columns are read.
+        // The other columns keep their name, type, notnull flag and default. The copy fills them
+        // from the old rows, so the default only matters to rows inserted later.
         const bool keepNotNull = info.Value(r, QStringLiteral("notnull")).toInt() != 0;
+        const QString defaultText = info.Value(r, QStringLiteral("dflt_value")).toString();
         defs << name + QLatin1Char(' ') + info.Value(r, QStringLiteral("type")).toString() +
-                    (keepNotNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL"));
+                    (keepNotNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL")) +
+                    DefaultClause(defaultText);
         targets << name;
         sources << name;
     }
